When the sound rig cannot do its job, its failures say too little. A broken layout load reports only that the switch layouts do not load, and layouts that lack one of the two switches pass that check. A tap on a switch covered by something else is sent anyway, so the test fails later on a sound that did not change.

Failures should name the layout problems, any missing switch layout, which switch was being tapped, and what a tap on a shown switch would hit instead. Tapping a hidden switch must still go through.

The rig exists so that a failing sound test points at the sound controller. That only works if faults in the rig's own setup are recognisable as such. Today two of them are not: a layout load that goes wrong, and a tap that lands on something other than the switch it was meant for.

The load check is `EXPECT_TRUE(loaded)` with the fixed text "the switch layouts do not load". `LayoutLibrary` already keeps each problem with its file, symbol and message in `errors()`, and `LayoutError::toString()` joins the parts. The rig drops all of that. Suppose the library holds one error with file `sound.json`, symbol `BtSoundScreen` and message `unknown colour`. The present output is the fixed sentence and nothing else. With the errors appended, the sentence is followed by an indented line reading `sound.json: BtSoundScreen: unknown colour`, which is what a person needs to open the right file.

There is also a quieter case. `loadFolder` returns true when nothing was wrong, and a symbol that is simply absent, with nothing referring to it, is probably not a problem in its eyes. So a `sound.json` that lost `BtSoundScreenEffect` could pass the check. I therefore ask the library with `has()` for both `BtSoundScreen::kMusicSymbol` and `BtSoundScreen::kEffectsSymbol`. These are separate expectations after the load check, so an absent symbol is named whether or not the load itself succeeded.

The load result stays in its static, and the expectations run on every call of `layouts()`. Each test that builds a rig then carries the explanation itself, which matters when tests are run singly or when only the first failing one is read. I leave the copying of the files as it is: a failed `copy_file` throws and ends the test there. Turning that into a soft failure would let the test run on with no layouts, which is worse.

The taps are the second half. `tapPiece` checks that the switch is on the stage and has art, computes the centre of its bounds, and calls `tapAt(centre)`. Neither check says that the pointer reaches the switch at that point. The stage picks the topmost object under the pointer, so anything lying in front of the switch takes the tap.

Take a test that puts the switches on the screen `level` and then makes a screen `level2` without moving them. The second screen's background covers 1280 x 720 and is in front. If the centre of the music switch is (1088, 538), the present code taps there, the background of `level2` takes the tap, and the switch keeps its state. The test then fails on a volume or a list of playing sounds, and the controller looks guilty. With a reach check in front of the tap, the failure reads "a tap at (1088, 538) lands on level2 > background, not on level > BtSoundScreen", provided the switch has no instance name and is labelled by its class name.

For the check I use `Stage::hitTest`, which is documented as giving the object that a tap at a stage point reaches, and `Container::contains`, which is true for the container itself and for anything below it. That covers both ways a switch can be hit: through one of its inner buttons, or as a whole if its children take no pointer input. Comparing rectangles or child order in the rig would duplicate the stage's rules and could drift away from them. Checking `state()` before and after the tap would be wrong for another reason, because it would test the controller's reaction inside the helper that is only supposed to produce the input.

A hidden switch needs care. Hiding the switches is part of the controller's interface, and tapping where a hidden switch sits, to show that nothing answers, is a reasonable test. The stage passes over invisible objects, so the reach check would always fail there. I apply it only when `visibleOnStage()` is true; otherwise the tap is sent exactly as now. The reach check is an `ASSERT`, like the others in that function: it leaves the helper without tapping, and the calling test goes on.

To make the messages readable I need names for display objects. An object is labelled by its `name`, then by its `className`, then as `(unnamed)`, and a path lists the labels from the screen downwards. The stage is left out because it would start every path. When the hit test returns nullptr, meaning the stage itself, the text says "the bare stage". The screen's background shape has no name today, so it would show up as `(unnamed)`, although it is the most likely thing to be in the way. Naming it `background` solves that and changes nothing about how it is hit.

`tapPiece` takes only the button, and its signature is declared in the header, so it has no wording for which switch it was given. A `SCOPED_TRACE` in `tapMusicButton` and another in `tapEffectsButton` supply that for every assertion inside the helper, including the existing ones about the stage and the art. I also assert at the top that the pointer is set. If a switch's symbol is missing, the controller probably holds a null switch, and `button->onStage()` would then crash the process before the layout message is of any use.

For tests that are sound today nothing should change: the point tapped is the same, and the order of press and release is untouched. What I still have to check is that no existing test taps a shown switch while another screen covers it, since that would now fail in the rig. From the way the controller tests call `setup` with a freshly made screen before tapping, I expect none does.

What should be pinned down is the covered case and the hidden case. A shown switch under a second screen should give a failure that contains both paths, and a hidden switch should take a tap without any failure from the rig. The existing controller tests already exercise the ordinary path, in which the reach check has to succeed for both switches on every tap.

@@ -1,7 +1,9 @@
 /*
  * Builds a SoundController on recording services and a real stage, and turns test steps into
  * pointer events on it. The switch layouts are loaded once and shared by all rigs, while the
- * stage, the recordings and the stored choices belong to each rig.
+ * stage, the recordings and the stored choices belong to each rig. When the rig itself cannot do
+ * its job (a broken layout, a switch that something covers), the failure says so, and the fault
+ * is not left to show up as a sound that did not change.
  */
 #include "office/SoundRig.h"
 
@@ -12,10 +14,50 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace tribolan::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// The problems found in the layout files, each on a line of its own.
+std::string listed(const std::vector<LayoutError>& errors) {
+    std::string text;
+    for (const LayoutError& error : errors)
+        text += "\n  " + error.toString();
+    return text;
+}
+
+/// What a failure calls an object: its name, or else the class of its layout symbol.
+std::string labelOf(const DisplayObject& object) {
+    if (!object.name.empty()) return object.name;
+    if (!object.className.empty()) return object.className;
+    return "(unnamed)";
+}
+
+/// Where an object sits, from the screen down: "level > background". The stage is left out, since
+/// every path would begin with it; nullptr is the stage itself, as in Stage::hitTest.
+std::string pathOf(const DisplayObject* object) {
+    std::string path;
+    for (; object && object->parent(); object = object->parent())
+        path = path.empty() ? labelOf(*object) : labelOf(*object) + " > " + path;
+    return path.empty() ? "the bare stage" : path;
+}
+
+/// Whether a tap at this stage point lands on the switch; a failure tells what it lands on.
+testing::AssertionResult reaches(const Stage& stage, const BtSoundScreen& button, Point p) {
+    const DisplayObjectPtr hit = stage.hitTest(p);
+    // The hit is usually one of the pieces inside the switch, whose click bubbles up to it.
+    if (hit && button.contains(hit.get())) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "a tap at (" << p.x << ", " << p.y << ") lands on " << pathOf(hit.get())
+           << ", not on " << pathOf(&button);
+}
+
+} // namespace
 
 LayoutLibrary& SoundRig::layouts() {
     // Only the style sheet and the switches: quick to load, and the real art.
@@ -31,7 +73,10 @@
             fs::copy_file(from / file, dir.root() / file, fs::copy_options::overwrite_existing);
         return library.loadFolder(dir.root().string());
     }();
-    EXPECT_TRUE(loaded) << "the switch layouts do not load";
+    EXPECT_TRUE(loaded) << "the switch layouts do not load:" << listed(library.errors());
+    // Files that merely lack a switch may load without a problem, so both are asked for by name.
+    for (const char* symbol : {BtSoundScreen::kMusicSymbol, BtSoundScreen::kEffectsSymbol})
+        EXPECT_TRUE(library.has(symbol)) << "the switch layouts have no symbol " << symbol;
     return library;
 }
 
@@ -61,6 +106,7 @@
     screen->name = name;
     // Covers the whole 1280 x 720 stage, so a tap beside the switches still hits the screen.
     auto background = std::make_shared<Shape>();
+    background->name = "background"; // for the failures that tell what a tap landed on
     background->shapeWidth = 1280;
     background->shapeHeight = 720;
     screen->addChild(background);
@@ -75,20 +121,28 @@
 
 void SoundRig::tapPiece(const BtSoundScreenPtr& button) {
     // A failed assertion leaves only this function; the calling test goes on without the tap.
+    ASSERT_TRUE(button != nullptr) << "the controller has no such switch";
     ASSERT_TRUE(button->onStage()) << "the switch is not on the stage";
     Rect r = button->bounds();
     ASSERT_FALSE(r.empty()) << "the switch has no art";
     // bounds() is in the parent's coordinates, so the parent converts the centre to stage
     // coordinates.
     Point centre = button->parent()->localToGlobal({r.x + r.width / 2, r.y + r.height / 2});
+    // A hidden switch takes no taps, and a test may tap it to show just that. Only a switch that is
+    // shown has to be what the tap lands on.
+    if (button->visibleOnStage()) {
+        ASSERT_TRUE(reaches(*stage, *button, centre));
+    }
     tapAt(centre);
 }
 
 void SoundRig::tapMusicButton() {
+    SCOPED_TRACE("tapping the music switch");
     tapPiece(sound->btSound());
 }
 
 void SoundRig::tapEffectsButton() {
+    SCOPED_TRACE("tapping the effects switch");
     tapPiece(sound->btSoundEffect());
 }
 
